The updater's windows can hardly be used from the keyboard. An offer or a report opens without an answer tied to Return or Escape, a running download has no key to cancel it, and in the panel's update row nothing shows which of the two buttons has the focus. In an offer or report, Return should press the focused button, which at first is the main one. Escape should choose "Später" or "OK". In a progress window, Escape should cancel, but only while cancelling is possible. The row should mark the focused button once Tab is used.

The gap starts with the base class. `Updatefenster` is a plain `QWidget` with the dialog window flag, not a `QDialog`, so it inherits none of the key handling that users expect from a dialog. The constructor creates the buttons for each kind and connects their clicks, but it binds no key. Someone who opens an offer and presses Escape gets no reaction, and "Später" has to be clicked or reached with Tab first.

Initial focus is a related weakness. The offer creates "Diese Version überspringen" first, and Qt gives the focus of a newly activated window to the first focusable widget in tab order unless another one was chosen. If `Kartenknopf` keeps the usual button focus policy, Space on a fresh offer therefore probably skips the version. That is the most lasting of the three answers, so it is a poor default. Calling `setFocus` on the main button while the window is still hidden fixes this, because Qt remembers the focus widget and applies it on activation.

I could derive from `QDialog` or override `keyPressEvent`, but both change the class declaration, and this need does not justify that. `QShortcut` objects owned by the window do the job from within the constructor. They listen only while this window is the active one, and they are destroyed together with it. `QAbstractButton::setShortcut` looks shorter, but it holds one key sequence per button. The main button needs both Return and the keypad's Enter, and the single "OK" of a report needs Escape as well.

Return must not always mean the main button. If the user tabs to "Diese Version überspringen" and presses Return, installing would be the opposite of what they asked for. So the handler asks the window for its `focusWidget`, presses it when it is a button, and uses the main button as the fallback. Since the main button receives the focus at the start, the simple case still works as expected.

Take an offer that has just opened. Under the present lines Escape leads to no answer. Under the new lines it clicks "Später", so `gewaehlt` goes out with `Updates::Wahl::spaeter`, exactly as with the mouse. Return clicks "Installieren …" and sends `Updates::Wahl::installieren`. After one Tab the focus wraps round to the skip button, and Return then sends `Updates::Wahl::ueberspringen`. In a report both keys end at "OK", which sends `Updates::Wahl::spaeter`.

All of this goes through `click` and not through a second `emit`. The existing connections then stay the one place that decides what a button does, including the order of signal and closing. A receiver of `gewaehlt` cannot tell a key from a mouse click, so the updater needs no change for the new route.

The progress window needs more care, because its button is not always available. The updater calls `setzeAbbrechbar` with false once the download can no longer be stopped, and that hides the button. `click` on a hidden button still emits `clicked`, so a naive Escape handler would send `abgebrochen` during a phase that cannot be cancelled. The helper therefore checks `isVisible` first. With the button shown, Escape emits `abgebrochen` and the window stays open. With it hidden, Escape does nothing.

I give Return no shortcut in the progress window on purpose. That window probably appears right after the user has confirmed the offer, often with Return. A second press would then cancel the download that the first one started. Escape has no such double meaning. Space still works on the cancel button when it has the focus, because `QAbstractButton` handles that itself.

Key repeat is a similar trap. A user may hold Return a little too long in the control that triggers a check, and the answer window may open during that time. With default settings the repeated events would fire the new shortcut and answer the window before anyone has read it. `setAutoRepeat(false)` makes a held key count only as its first press. A fresh, deliberate Return on an offer does start the install, which is what a main button is for.

The update row has a different problem. `Zeilenknopf` paints its capsule and its title, and neither depends on the focus. Its buttons can normally take the focus and react to Space, but a keyboard user cannot see whether Space would install or postpone. I add a ring just inside the capsule, drawn in `text_`. That colour already has to be readable on whatever lies behind the title, so one rule serves both the filled and the unfilled button and no new colour is needed. With an inset of 2 and a pen width of 1.5, the ring's inner edge lies 2.75 from the button's edge.

The ring appears only when the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when Tab moves the focus. Without that condition, a panel that hands its first button the focus on opening would show a ring to people who only use the mouse. I leave Return out of the row, because the panel around it may bind that key itself, and two matching shortcuts would make it ambiguous. That would have to be checked before going further.

A test should show each kind of window, activate it and send real key events. For an offer it should expect `installieren` for Return, `spaeter` for Escape, and `ueberspringen` for Return after one Tab, each emitted once. For a report, both keys should give `spaeter`. For a progress window, Escape should emit `abgebrochen` once while the button is shown and nothing after `setzeAbbrechbar(false)`, and the window should stay open in both cases. For the row, it is enough to compare a rendering of the focused button before and after Tab.

@@ -2,8 +2,10 @@
  * Builds the updater's dialog and the one-line update notice for the panel. The dialog's kind
  * decides its buttons: an offer has three choices, a report only "OK", and both emit `gewaehlt`
  * and close; a progress window has a cancel button that emits `abgebrochen` and leaves the window
- * open. The notice paints its own background and text beside two flat buttons that call straight
- * into `Updates`.
+ * open. In an offer or report Return presses the button with the focus, at first the main one, and
+ * Escape presses "Später" or "OK"; in a progress window Escape cancels while the cancel button is
+ * shown. The notice paints its own background and text beside two flat buttons that call straight
+ * into `Updates` and draw a ring when Tab has given them the focus.
  */
 #include "Installation/Updatefenster.hpp"
 
@@ -16,13 +18,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace zorvik {
 
 namespace {
 const QColor dunkelText = Farbe::srgb(0x1D1D1F);
 const QColor hellAkzent = Farbe::srgb(0x5EE6C8);
+
+// Presses a button as the mouse would, so only while it is shown: `click` alone also works on a
+// hidden one.
+void druecke(QAbstractButton* knopf) {
+    if (knopf->isVisible())
+        knopf->click();
+}
+
+// Runs `aktion` when one of the keys is pressed anywhere in the window. A key held down counts once:
+// the repeats of a press made elsewhere must not answer a window that has just opened.
+void beiTasten(QWidget* fenster, std::initializer_list<Qt::Key> tasten,
+               const std::function<void()>& aktion) {
+    for (const Qt::Key taste : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), fenster);
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, fenster, aktion);
+    }
+}
+
+// The keys of a window that asks for an answer: Return and the keypad's Enter press the button with
+// the focus, else `haupt`; Escape presses `ausweg`.
+void legeAntworttasten(QWidget* fenster, QAbstractButton* haupt, QAbstractButton* ausweg) {
+    // Without this the first button of the row would have the focus when the window opens.
+    haupt->setFocus();
+    beiTasten(fenster, {Qt::Key_Return, Qt::Key_Enter}, [fenster, haupt] {
+        auto* gewaehlter = qobject_cast<QAbstractButton*>(fenster->focusWidget());
+        druecke(gewaehlter ? gewaehlter : haupt);
+    });
+    beiTasten(fenster, {Qt::Key_Escape}, [ausweg] { druecke(ausweg); });
+}
 } // namespace
 
 Updatefenster::Updatefenster(const QString& text, Art art, QWidget* eltern)
@@ -60,15 +96,20 @@
     };
     if (art == Art::angebot) {
         knopf(QStringLiteral("Diese Version überspringen"), false, Updates::Wahl::ueberspringen);
-        knopf(QStringLiteral("Später"), false, Updates::Wahl::spaeter);
-        knopf(QStringLiteral("Installieren …"), true, Updates::Wahl::installieren);
+        auto* spaeter = knopf(QStringLiteral("Später"), false, Updates::Wahl::spaeter);
+        auto* installieren = knopf(QStringLiteral("Installieren …"), true, Updates::Wahl::installieren);
+        legeAntworttasten(this, installieren, spaeter);
     } else if (art == Art::bericht) {
-        knopf(QStringLiteral("OK"), true, Updates::Wahl::spaeter);
+        auto* ok = knopf(QStringLiteral("OK"), true, Updates::Wahl::spaeter);
+        legeAntworttasten(this, ok, ok);
     } else {
         // The window stays until the updater closes it: the download may still end first.
         abbrechen_ = new Kartenknopf(QStringLiteral("Abbrechen"), false, false, grund);
         reihe->addWidget(abbrechen_);
         connect(abbrechen_, &QAbstractButton::clicked, this, &Updatefenster::abgebrochen);
+        // Return gets no shortcut here: a second press after confirming the offer would cancel the
+        // download that the first one started.
+        beiTasten(this, {Qt::Key_Escape}, [this] { druecke(abbrechen_); });
     }
     inhalt->addLayout(reihe);
     setFixedWidth(460);
@@ -108,6 +149,13 @@
         QPainterPath form;
         form.addRoundedRect(QRectF(rect()), 10, 10);
         maler.fillPath(form, *grund_);
+    }
+    // The ring marks the button that Space presses. It takes the title's colour, which has to stand
+    // out from the same background, and appears only once Tab has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        maler.strokePath(ring, QPen(text_, 1.5));
     }
     maler.setPen(text_);
     maler.setFont(font());
